In the sound synthesis code, `tone` and `noise` each carry their own copy of the same bookkeeping around the signal they compute: buffer sizing, the sample loop, the time fraction and the index conversion. This hides what really differs between the two and lets the copies drift apart. State that bookkeeping once for both, with every rendered sample staying exactly as it is today.

`tone` and `noise` are built on the same frame. Each allocates `out` with `p.length` cast to `std::size_t`, copies the length into a double `n`, loops an `int i` from 0 up to `p.length`, derives `t` as `i / n`, stores one float through another cast of `i`, and returns `out`. What is particular to a tone is the phase accumulation and the wave shape. What is particular to a noise is the seeded `Rng` and the low-pass state `h`. Those few lines are wrapped in code that says nothing about sound, and a change to how time is counted would have to be made identically in both functions.

I move the frame into a small template, `sampled`, which takes a length and a callable and asks the callable for each sample in order. The callable gets the position and the time fraction, because `tone` needs both: the position to read its precomputed envelope vector, and `t` for the sweep. `noise` needs only `t`, since it evaluates `p.envelope.at(t)` directly, so it leaves the position unnamed. I could also put the gain and envelope multiplication into the helper, but the two functions get their envelope in different ways, one from a vector and one from a function call. Unifying that would either change the signature of `noise` or need a second callable, and both cost more than the one remaining multiplication is worth.

The main constraint is that the samples stay identical bit for bit. The state that persists between samples, `phase` in one function and `rng` and `h` in the other, stays in the enclosing function and is captured by reference, so it advances once per sample in ascending order as before. The float products keep their order: signal, then gain, then envelope. I keep the loop counter an `int`, so `i / n` is the same double division, and convert it to `std::size_t` once per sample for indexing. A length of 0 still gives an empty vector, because the loop body never runs.

Take a noise of length 4 with smoothing 0.5 and gain 0.5, and suppose the generator yields 0.8 and then 0. Today `h` becomes 0.4 and then 0.2, so the first two samples are 0.2 and 0.1 times the envelope at `t` = 0 and `t` = 0.25. In the new form the callable receives the same two fractions and returns the same two products. Likewise, a square tone with gain 0.5 whose `w` is 1 at position 0 gives 0.5 times `envelope[0]` in both forms.

No caller has to change, since both functions keep their signatures. The existing tests already compare whole rendered buffers for equality between variants and check buffer lengths, which covers the repeatability of a render and the sizing. No new behaviour appears, so I see no need for a new test. The point to watch is that the samples of an effect with noise, such as `key`, and of a plain tone, such as `tick`, still match their present values exactly.

@@ -77,15 +77,27 @@
     Envelope envelope;
 };
 
+// The frame of a tone or a noise: `length` samples taken in order from next(i, t), where i is the
+// sample's position and t the same position as a fraction of the length. `next` is called exactly
+// once per sample, so it may carry state from one to the following.
+template <typename Next>
+std::vector<float> sampled(int length, Next next)
+{
+    std::vector<float> out(static_cast<std::size_t>(length));
+    const double n = length;
+    for (int i = 0; i < length; ++i) {
+        const auto position = static_cast<std::size_t>(i);
+        out[position] = next(position, i / n);
+    }
+    return out;
+}
+
 // The phase advances before the first sample is taken, so sample 0 is the sine of one step.
 std::vector<float> tone(const Tone& p, Envelopes& envelopes)
 {
     const std::vector<float>& envelope = envelopes.of(p.length, p.envelope);
-    std::vector<float> out(static_cast<std::size_t>(p.length));
-    const double n = p.length;
     double phase = 0;
-    for (int i = 0; i < p.length; ++i) {
-        const double t = i / n;
+    return sampled(p.length, [&](std::size_t i, double t) {
         // Adding up steps, rather than computing the phase from the time, keeps the wave
         // continuous while the sweep changes its frequency.
         phase = phase + p.frequency * (1 + p.sweep * t) * twoPi / sampleRate;
@@ -95,28 +107,22 @@
         // that to -1…1.
         if (p.wave == Wave::triangle) w = 2 * std::asin(y) / std::numbers::pi;
         else if (p.wave == Wave::square) w = y < 0 ? -1.0 : 1.0;
-        out[static_cast<std::size_t>(i)] = static_cast<float>(w) * p.gain * envelope[static_cast<std::size_t>(i)];
-    }
-    return out;
+        return static_cast<float>(w) * p.gain * envelope[i];
+    });
 }
 
 // A one-pole low-pass over the generator: smoothing near 1 keeps it bright, near 0 darkens it.
 std::vector<float> noise(const Noise& p)
 {
-    std::vector<float> out(static_cast<std::size_t>(p.length));
-    const double n = p.length;
     // A fresh generator for each part, so its samples depend on its own seed and not on what was
     // rendered before.
     Rng rng{p.seed};
     float h = 0;
-    for (int i = 0; i < p.length; ++i) {
-        const double t = i / n;
-        const double e = p.envelope.at(t);
+    return sampled(p.length, [&](std::size_t, double t) {
         const float u = rng.next();
         h = h + (u - h) * p.smoothing;
-        out[static_cast<std::size_t>(i)] = h * p.gain * static_cast<float>(e);
-    }
-    return out;
+        return h * p.gain * static_cast<float>(p.envelope.at(t));
+    });
 }
 
 Tone sine(double f, int n, double sweep, double attack, double exponent, float gain)
